Converting an array through a ValueConversionWrapper without a converter changes no number, yet it still goes through the array number by number, looks for the converter each time, and rewrites the array when the call works in place. UnitManager falls back to such empty handles. Both array directions should pass the numbers on as a block and leave an in-place array untouched, with results as today.

convertValues() and invertValues() first ask asPolynomial() for a polynomial and otherwise fall through to convertSingly(), which tests each number with std::isnan and calls a lambda for the rest. That lambda calls convertValue() or invertValue(), and both of these test the shared pointer again and return x when it is null. The result for an empty handle is therefore correct, but the code reaches it by asking the same question for each number. UnitManager assigns a default-constructed ValueConversionWrapper when it finds no conversion, so this is an ordinary state and not only an error case.

The in-place call is the more awkward part. The header allows results to be equal to values, and then the loop stores each number back into the place it was read from. With {1.5, NaN, -2.0} and no converter, the present lines make three stores that change nothing. Those stores still count as writes, so another thread that only reads the array during the call has a data race. With the new lines the same call returns without a store. With a separate results array, the call fills it with 1.5, the same NaN and -2.0, as it does now.

I put the copying into a small helper next to convertSingly(), because both directions need exactly the same thing when there is no converter. The helper compares the two pointers before it calls std::copy. This is more than a shortcut: std::copy does not allow its destination to begin inside the source range, so equal pointers have to be handled separately. Partly overlapping arrays are already ruled out by the header, so I add nothing for them. std::copy on doubles does no arithmetic, which fits the rule that a NaN keeps all its bits.

The polynomial test stays in front, so a polynomial takes the same path as before. The test for an empty handle comes directly after it. From there on a converter is known to exist, so the lambda can call it directly through a reference instead of going through the wrapper's own convertValue(), which would test the pointer once more per number. It remains the same virtual call on the same object, so table converters and classes derived from the polynomial return what they return today. The comment saying that convertValue() handles the missing converter no longer describes the code, so it has to be replaced.

Tests should run both directions on an empty handle, once in place and once into a second array, with ordinary numbers and a NaN whose bits are compared, and also with a count of 0. Comparing values cannot show that the in-place call makes no store; a read-only memory page would be needed for that, which is probably too much for this change. A table converter and a class derived from the polynomial should also be checked against single conversions, since their lambda changes.

@@ -55,6 +55,16 @@
                    [&convert](double x) { return std::isnan(x) ? x : convert(x); });
 }
 
+/// The array conversion of a handle without a converter, the same in both directions: the numbers stay as
+/// they are, a NaN with all its bits. Nothing is written when @p results is equal to @p values.
+void passUnchanged(const double* values, double* results, std::size_t count)
+{
+    // The comparison is also needed for correctness: the destination of std::copy must not begin
+    // inside the source range.
+    if (results != values)
+        std::copy(values, values + count, results);
+}
+
 } // namespace
 
 ValueConversionWrapper::ValueConversionWrapper() = default;
@@ -83,16 +93,23 @@
     // here.
     if (const ValueConverterPolynomial* const polynomial = asPolynomial(converter.data()))
         return polynomial->convertValues(values, results, count);
-    // Each number goes through convertValue(), which already returns the number unchanged when
-    // there is no converter.
-    convertSingly(values, results, count, [this](double x) { return convertValue(x); });
+    // The missing converter is handled once for the whole array, so the calls for the single
+    // numbers below need no test of their own.
+    if (!converter)
+        return passUnchanged(values, results, count);
+    const ValueConverterBase& current = *converter;
+    convertSingly(values, results, count, [&current](double x) { return current.convertValue(x); });
 }
 
 void ValueConversionWrapper::invertValues(const double* values, double* results, std::size_t count) const
 {
+    // The same order of cases as in convertValues().
     if (const ValueConverterPolynomial* const polynomial = asPolynomial(converter.data()))
         return polynomial->invertValues(values, results, count);
-    convertSingly(values, results, count, [this](double x) { return invertValue(x); });
+    if (!converter)
+        return passUnchanged(values, results, count);
+    const ValueConverterBase& current = *converter;
+    convertSingly(values, results, count, [&current](double x) { return current.invertValue(x); });
 }
 
 bool ValueConversionWrapper::getDecimalPlacesForUnit(unsigned int& decimalPlaces) const
